Rework how dropped text, paths given from outside the window and folders are turned into files to add. Today the rule that gives a folder path its single trailing slash is written out twice, and it must stay identical in both places. The drop code also mixes splitting lines, recognising a folder and probing files in one function, and the folder code mixes filtering a listing with probing. Each of these rules should be stated once and be readable apart from the probing. This is a restructuring: the same drops, paths and folders must add the same tracks in the same order as now.

Adding tracks comes down to two questions: which files are candidates, and what happens to each one. The second already has a single answer in AddFile. The first is answered inside the bodies of AddDroppedItems, AddPaths and AddFolder, interleaved with the calls that act on the answer. That is the awkwardness I want to remove, without changing what any of the three functions does for its callers.

The clearest symptom is the folder path. AddDroppedItems and AddPaths both copy the path into a local string named folder, pop trailing slashes while the size is above 1, and append a slash unless the result is exactly "/". The statements are the same in both functions. AddFolder builds each file's path as folder + e.name, so it depends on that slash. If someone adjusts one copy and forgets the other, a folder dropped on the window and the same folder given from outside it start to behave differently.

AddDroppedItems has a second problem. It searches the text for a line feed to decide whether there is one line, and then, if the line is not a folder, searches for line feeds again in a loop that also probes. A single line with an extension therefore has its extension computed once for the folder test and again for AddFile. None of this is wrong, but a reader has to follow two notions of a line and check that they agree.

AddFolder has a milder version of the same mixture. It declares a local struct Found and opens an extra block whose only purpose is to free the listing before the first probe. That lifetime matters, because probing can be slow and a large folder's listing has no further use by then. A bare block is an easy thing to flatten by accident, though, and a function boundary expresses the same lifetime more naturally.

So I separate the two questions. A small Candidate struct holds a path and the extension that goes with it, and takes over from Found. CandidatesInLines turns a dropped text into candidates, CandidatesInFolder does the same for a folder, and FolderPath holds the trailing slash rule. The member functions then decide what to do with the candidates and pass them to AddFile.

I put these helpers in an unnamed namespace instead of making them private members of TrackAdder. None of them needs the playlist, the window or the probe: they depend on their arguments, and CandidatesInFolder also on the file system. Declaring them in the class would widen the header for details that belong to this implementation. It also helps that a function with no access to the adder cannot probe anything by mistake, which is the separation I am after.

I considered folding everything into one gathering function that takes any list of paths and expands folders wherever it meets them. The present code argues against it. A drop of several lines passes each line to AddFile without asking whether it is a folder, whereas AddPaths does ask for every path. A drop also treats a single name without an extension as a folder, which AddPaths does not. A common function would need switches for these differences, or would quietly erase them. Sharing just the rules that really are the same is simpler.

The single-line test becomes lines.size() == 1. This is equivalent to the text having no line feed, because CandidatesInLines returns one more line than there are line feeds, and that includes the empty line after a final one. The equivalence matters at the edge: "Album\n" has two lines, "Album" and an empty one, so it takes the several-lines route just as it does now. Dropping the empty line while splitting would look harmless, but it would turn that text into a folder drop and save one AddFile call, so I keep it.

Take the single line "/music/Album//" as an example, with no dot in the name. Now the search finds no line feed, the extension is empty, the loop pops both slashes, one slash is appended, and AddFolder gets "/music/Album/" after ShowFirstPage. With the helpers, lines has one candidate with an empty extension, the condition holds, ShowFirstPage runs, and FolderPath gives the same "/music/Album/". For "/" the popping loop does not run and the comparison prevents a second slash, so the root stays "/" both ways.

Now take "a.dsf\nb.dff\n". The present loop calls AddFile three times: with "a.dsf" and "dsf", with "b.dff" and "dff", and with an empty path and an empty extension, which the existing comment says the probe refuses silently. CandidatesInLines produces those three pairs in that order, and the loop over lines hands them to AddFile unchanged. The difference is that the splitting is finished before the first probe. The dropped text does not change during the call, so the pairs are unaffected.

That does mean that a drop holds a copy of every line at once, where the old loop held one line at a time. I accept this: the text itself is already in memory for the whole call, the copies are short paths, and AddFolder already gathers its files before probing. In return, a single file's extension is computed once and serves both the folder test and AddFile. The order of that test also stays as it is, so the file system is asked only when the line has an extension.

In the folder code the filter moves over unchanged: entries that are not regular files, have an empty name or begin with a dot are skipped, the extension must be an audio extension, and it is stored in upper case. A folder that cannot be listed gives an empty vector, so AddFolder's loop does nothing, which matches today's early return. The listing is a local of CandidatesInFolder and is destroyed when that function returns, before the loop makes its first AddFile call. The returned vector lives until the loop has ended.

The scopes need some care, since they probably govern what one add shares. AddFolder still opens its AddScope before it lists anything. AddDroppedItems opens its own just before the loop and only on the file route, so a dropped folder still has the scope that AddFolder opens. Splitting the text before that point touches no state of the adder. In AddPaths, taking the pending events before each further path and the folder check stay where they are. The comment at the head of the file describes the gathering, so I bring it in line.

No new result has to be pinned down, so the tests should confirm that nothing moved. The cases that matter most are a folder dropped with no slash, one slash and two slashes, a folder whose name has what looks like an extension, such as "Vol.2", a folder name followed by a line feed, and a file list with and without a final line feed. The callers I know of pass text to AddDroppedItems and use the index that AddPaths answers, and neither interface changes.

@@ -1,6 +1,7 @@
 /*
- * Implements the ways of adding tracks. Each entry point opens an AddScope, collects candidate
- * paths and passes each one to AddFile. AddFile probes the file with `probe_`, whose hooks route
+ * Implements the ways of adding tracks. Each entry point passes its candidate files to AddFile,
+ * in order, inside an AddScope; the helpers just below gather the candidates of a dropped text and
+ * of a folder, and probe nothing. AddFile probes the file with `probe_`, whose hooks route
  * back into this adder and whose message sink is the first-box filter. Scopes count their nesting,
  * so a folder added inside AddPaths shares the outer add's cover answers and its single box.
  */
@@ -9,6 +10,55 @@
 #include "platform/system.h"
 
 namespace ax {
+
+namespace {
+
+// One file for AddFile: its path and the extension that goes with it.
+struct Candidate {
+  std::string path;
+  std::string extension;
+};
+
+// `path` as AddFolder takes it, ending with one "/" however many it came with: "Album" and
+// "Album//" both give "Album/", and the root stays "/".
+std::string FolderPath(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (path != "/") path += '/';
+  return path;
+}
+
+// The lines of a dropped text in their order, one more than it has line feeds. So text ending in
+// a line feed gives one more, empty line, which the probe refuses silently.
+std::vector<Candidate> CandidatesInLines(std::string_view text) {
+  std::vector<Candidate> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    // A final line without a line feed takes the rest of the text.
+    const std::string_view line =
+        text.substr(start, end == std::string_view::npos ? end : end - start);
+    lines.push_back({std::string(line), ExtensionOf(line)});
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// The DSF and DFF files directly in `folder` (which ends with "/"), in the listing's order and
+// with upper-case extensions; none when the folder cannot be listed. The listing is freed on
+// return, so it is gone before any file is probed.
+std::vector<Candidate> CandidatesInFolder(const std::string& folder) {
+  std::vector<Candidate> files;
+  const std::optional<std::vector<platform::FolderEntry>> listing = platform::ListFolder(folder);
+  if (!listing) return files;
+  for (const platform::FolderEntry& e : *listing) {
+    if (!e.is_file || e.name.empty() || e.name[0] == '.') continue;
+    const std::string extension = ExtensionOf(e.name);
+    if (IsAudioExtension(extension)) files.push_back({folder + e.name, AsciiUpper(extension)});
+  }
+  return files;
+}
+
+}  // namespace
 
 // What lasts for one add: the cover finder's answers (the next add sees the folders as they
 // are then) and the one box it may show.
@@ -124,30 +174,17 @@
 
 void TrackAdder::AddDroppedItems(std::string_view text) {
   if (text.empty()) return;
-  if (text.find('\n') == std::string_view::npos) {
-    // One line: a folder when the file system says so (a folder named "Vol.2" has what looks
-    // like an extension) or when the name has no extension.
-    const std::string line(text);
-    if (ExtensionOf(line).empty() || platform::FolderExists(line)) {
-      std::string folder = line;
-      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-      if (folder != "/") folder += '/';
-      playlist_.ShowFirstPage();
-      AddFolder(folder);
-      return;
-    }
-  }
-  AddScope add(*this);
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find('\n', start);
-    // A final line without a line feed takes the rest of the text. Text ending in a line feed
-    // gives one more, empty line, which the probe refuses silently.
-    const std::string line(text.substr(start, end == std::string_view::npos ? end : end - start));
-    AddFile(line, ExtensionOf(line));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  const std::vector<Candidate> lines = CandidatesInLines(text);
+  // One line: a folder when the file system says so (a folder named "Vol.2" has what looks
+  // like an extension) or when the name has no extension.
+  if (lines.size() == 1 &&
+      (lines[0].extension.empty() || platform::FolderExists(lines[0].path))) {
+    playlist_.ShowFirstPage();
+    AddFolder(FolderPath(lines[0].path));
+    return;
+  }
+  AddScope add(*this);
+  for (const Candidate& line : lines) AddFile(line.path, line.extension);
 }
 
 int32_t TrackAdder::AddPaths(const std::vector<std::string>& paths) {
@@ -157,10 +194,7 @@
     if (k > 0) window_.TakePendingEvents();
     const std::string& path = paths[k];
     if (platform::FolderExists(path)) {
-      std::string folder = path;
-      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-      if (folder != "/") folder += '/';
-      AddFolder(folder);
+      AddFolder(FolderPath(path));
     } else {
       AddFile(path, ExtensionOf(path));
     }
@@ -172,23 +206,8 @@
 
 void TrackAdder::AddFolder(const std::string& folder) {
   AddScope add(*this);
-  struct Found {
-    std::string path;
-    std::string extension;  // upper case
-  };
-  std::vector<Found> found;
-  {
-    // The listing lives only in this block and is freed before any file is probed.
-    const std::optional<std::vector<platform::FolderEntry>> listing = platform::ListFolder(folder);
-    if (!listing) return;
-    for (const platform::FolderEntry& e : *listing) {
-      if (!e.is_file || e.name.empty() || e.name[0] == '.') continue;
-      const std::string extension = ExtensionOf(e.name);
-      // The extension is upper-cased before AddFile gets it.
-      if (IsAudioExtension(extension)) found.push_back({folder + e.name, AsciiUpper(extension)});
-    }
-  }
-  for (const Found& f : found) AddFile(f.path, f.extension);
+  // Every candidate is gathered before the first one is probed.
+  for (const Candidate& file : CandidatesInFolder(folder)) AddFile(file.path, file.extension);
 }
 
 }  // namespace ax
